When SDL draws into a frame that is otherwise drawn tile by tile, the tile code does more work than it needs. Before each such draw, the tiles SDL drew on earlier are gone over again, even if no draw kept in between reaches them. Rectangles also come out in needless pieces: tiles of one row that start at different pixel rows break the joining with the row above, and takeChangedAreas splits its areas where SDL drew. Skip the tiles that are up to date and join areas wherever they line up. The frame's pixels and the total area reported must stay the same; takeChangedAreas may return fewer, larger rectangles.

I start with openTiles. For a tile that is already open, the present code skips it only if _drawnUpTo equals _ownDraws.size(), and otherwise queues a Span from _drawnUpTo on. That test is meant to say that nothing has been kept since the last time, so there is nothing to bring up.

The test cannot do that job when the call comes from beforeSDLDraws. That function appends a mark to _ownDraws with sdl set, fills in its key and area, and only then calls openTiles. So _ownDraws is always at least one entry longer than _drawnUpTo at that moment, and every open tile becomes a Span, wherever it lies. The mark itself gives a replay nothing to do, since SDL draws those triangles itself.

Take a frame of 640 by 480, which has 10 tiles across and 60 down. A first SDL draw reaching rows 0 to 64 and columns 0 to 128 opens 8 bands of 2 tiles, and _drawnUpTo becomes 1. A second SDL draw over the same place, with nothing kept between, finds a size of 2. The present lines queue all 16 tiles with firstDraw 1, although the only entry from there on is SDL's own mark. A frame with many SDL draws repeats that for a growing set of open tiles.

Comparing sizes more cleverly, for instance by not counting the last mark, would fix only that example. As soon as one small sprite is kept between two SDL draws, every open tile would again be gone over, including those at the other end of the frame. What matters is whether a draw kept since _drawnUpTo reaches the tile, so I want to decide it per tile from the rows and columns each OwnDraw already carries.

The direct way is to test each open tile against each pending draw, but that multiplies two counts that can both be large. Walking the pending draws once and marking the tiles each one reaches costs only what the draws cover. I need somewhere to put the marks, and the header stays as it is, so I use the _tilesOpen bytes themselves: kTileOpen for an open tile and kTileBehind for an open tile that a pending draw reaches. The tile loop sets every tile it queues back to kTileOpen, so the second value does not outlive the function.

With the same 640 by 480 frame, suppose a kept draw covers rows 10 to 14 and columns 5 to 20 between the two SDL draws. It reaches band 1, column 0 only. The present lines queue 16 tiles, while the new ones mark that single tile and queue it with firstDraw 1. Without the kept draw nothing is marked and no open tile is queued. Tiles that this SDL draw reaches for the first time are still cleared and given every draw from the first one.

Skipping a tile is safe only if _drawnUpTo can still move forward for all open tiles together. It can: a skipped tile is one that no draw in the passed-over range reaches, so it already holds what it would hold after a replay. The header says no pixel of an OwnDraw lies outside its rows and columns, and that is exactly what the marking relies on. A behind tile is brought up even if the new SDL draw does not touch it, because the single _drawnUpTo would otherwise lose track of it.

The call to drawSpans(true) stays unconditional. An empty _spans can already reach it today, when no tile is open and the SDL area lies outside the frame. I leave the last pass of the frame alone in this respect: open tiles are still finished there as whole tiles. That pass probably also settles anything SDL has queued, and I would rather not make that depend on whether a kept draw happens to reach an open tile.

The arithmetic from an area to its bands and columns now has a second user in openTiles and a third in the key loop of redrawChangedTiles. I put it in one function, tilesReached, which returns a half-open TileRange. It first clamps the area to the frame and returns an empty range if nothing is left. For a frame with a positive size this rejects exactly the draws that the two present conditions reject. With no frame the clamped height and width are 0, so the range is empty and the marking loop never indexes _tilesOpen. Sharing it also means that the tiles a draw is keyed into and the tiles it leaves behind cannot drift apart.

The second cause is in SpanJoiner::add, which takes a different tile.from as the start of a new row of tiles. That holds for whole tiles, but the redraw pass can hand over only the part of a tile that changed, and such a part may start lower than its neighbour. An open tile queued whole beside such a part is enough to trigger it.

Consider two changed areas, A over rows 2 to 20 in columns 0 to 64 and B over rows 5 to 20 in columns 128 to 192. In the first band A starts at 2 and B at 5, so the present code ends the row between them, and A's run is no longer among the runs above when the next band arrives. A comes out as rows 2 to 8 and rows 8 to 20, and B as one piece, which makes three rectangles. Dividing tile.from by kKeyRows gives the band for whole tiles and parts alike, so both runs stay together and the result is two rectangles. Because one row may now hold runs with different starts, a tile must also match the from of the run on its left before it joins it, which the old row break used to guarantee.

The third cause is in takeChangedAreas. Its entries are Spans, and they probably keep the clear flag and firstDraw of the redraw that recorded them. Those fields matter when tiles are drawn, but here only the area is used. If the clear colour changes on the 640 by 480 frame while SDL draws on just the tile at band 0, column 2, the entries differ in those fields. The top band then splits into three runs and the rest forms a fourth rectangle, although the whole frame changed. Resetting both fields just before joining gives one rectangle. I do it there and not inside the joiner, because the joiner must keep such tiles apart when it builds _spans.

A caller of takeChangedAreas can therefore see fewer and larger rectangles. They still do not overlap and cover the same pixels, because the joiner only merges pieces whose edges meet exactly. Code that depends on a particular number of areas would notice, but the header promises only joined rectangles, so I consider that compatible.

A test should compare a frame that mixes kept draws and SDL draws with the same frame drawn whole, byte for byte. It should include a kept draw over an open tile between two SDL draws, and a kept draw that crosses from an open tile into a closed one which SDL reaches later. For the areas, it should check that the clear colour case gives one rectangle of the full frame and that two areas with different top rows give two, with the union of pixels unchanged.

@@ -14,6 +14,32 @@
 namespace {
 // Beyond this many changed draws a frame, whole tiles are drawn again rather than the parts they reach.
 constexpr size_t kChangedDrawsFollowed = 64;
+
+// What _tilesOpen holds of a tile SDL drew on. Behind: a draw kept since has still to be drawn there
+// (told apart only while openTiles runs).
+constexpr unsigned char kTileOpen = 1, kTileBehind = 2;
+
+// The tiles an area of the frame reaches: the bands from bandFrom up to bandTo, and of them the columns
+// from columnFrom up to columnTo.
+struct TileRange {
+    int bandFrom = 0, bandTo = 0;
+    int columnFrom = 0, columnTo = 0;
+    bool empty() const { return bandTo <= bandFrom; }
+    bool holds(int band, int column) const {
+        return band >= bandFrom && band < bandTo && column >= columnFrom && column < columnTo;
+    }
+};
+
+// No tiles for an area that is empty or wholly outside the frame.
+TileRange tilesReached(int rowFrom, int rowTo, int colFrom, int colTo, int width, int height) {
+    TileRange range;
+    rowFrom = std::max(rowFrom, 0), rowTo = std::min(rowTo, height);
+    colFrom = std::max(colFrom, 0), colTo = std::min(colTo, width);
+    if (rowTo <= rowFrom || colTo <= colFrom) return range;
+    range.bandFrom = rowFrom / kKeyRows, range.bandTo = (rowTo - 1) / kKeyRows + 1;
+    range.columnFrom = colFrom / kKeyColumns, range.columnTo = (colTo - 1) / kKeyColumns + 1;
+    return range;
+}
 }  // namespace
 
 // SDL is about to draw these triangles of the batch into the frame. Drawing the frame tile by tile,
@@ -44,6 +70,7 @@
     }
     OwnDraw& mark = _ownDraws.emplace_back();
     mark.sdl = true;
+    // Only a key, kept before the tiles are opened: SDL draws it itself, so no tile falls behind by it.
     mark.textureKey = key.key;
     mark.rowFrom = from, mark.rowTo = std::max(to, from);
     mark.colFrom = colFrom, mark.colTo = std::max(colTo, colFrom);
@@ -57,9 +84,11 @@
 public:
     explicit SpanJoiner(std::vector<Span>& out) : _out(out) {}
     void add(const Span& tile) {
-        if (tile.from != _rowFrom) endRow(), _rowFrom = tile.from;
-        if (!_runs.empty() && _runs.back().colTo == tile.colFrom && _runs.back().to == tile.to &&
-            alike(_runs.back(), tile))
+        // By the band, not the first row: a part of a tile may start lower than the tile beside it.
+        const int band = tile.from / kKeyRows;
+        if (band != _band) endRow(), _band = band;
+        if (!_runs.empty() && _runs.back().colTo == tile.colFrom && _runs.back().from == tile.from &&
+            _runs.back().to == tile.to && alike(_runs.back(), tile))
             _runs.back().colTo = tile.colTo;
         else
             _runs.push_back(tile);
@@ -94,7 +123,7 @@
     std::vector<Span>& _out;
     std::vector<Span> _runs;  // the row's runs of tiles, left to right
     std::vector<size_t> _above, _below;
-    int _rowFrom = -1;
+    int _band = -1;  // the row of tiles _runs belong to
 };
 
 int SDLRenderBackend::tilesAcross() const {
@@ -112,33 +141,38 @@
     return span;
 }
 
-// Brings every open tile up to the kept draws, and opens the tiles of this area: cleared and given
-// every draw of the frame so far. SDL may then draw there.
+// Brings the open tiles up to the kept draws (only those that a draw kept since the last time reaches:
+// the others hold all of theirs), and opens the tiles of this area: cleared and given every draw of the
+// frame so far. SDL may then draw there.
 void SDLRenderBackend::openTiles(int rowFrom, int rowTo, int colFrom, int colTo) {
     const int height = _frame ? _frame->h : 0, width = _frame ? _frame->w : 0;
-    const bool any =
-        rowTo > rowFrom && rowTo > 0 && rowFrom < height && colTo > colFrom && colTo > 0 && colFrom < width;
-    const int firstBand = std::max(rowFrom, 0) / kKeyRows,
-              lastBand = (std::min(rowTo, height) - 1) / kKeyRows;
-    const int firstColumn = std::max(colFrom, 0) / kKeyColumns,
-              lastColumn = (std::min(colTo, width) - 1) / kKeyColumns;
     const int across = tilesAcross(), down = tilesDown();
+    for (size_t i = _drawnUpTo; i < _ownDraws.size(); ++i) {
+        const OwnDraw& draw = _ownDraws[i];
+        if (draw.sdl) continue;
+        const TileRange reach =
+            tilesReached(draw.rowFrom, draw.rowTo, draw.colFrom, draw.colTo, width, height);
+        for (int band = reach.bandFrom; band < reach.bandTo; ++band) {
+            unsigned char* row = _tilesOpen.data() + static_cast<size_t>(band) * across;
+            for (int column = reach.columnFrom; column < reach.columnTo; ++column)
+                if (row[column]) row[column] = kTileBehind;
+        }
+    }
+    const TileRange wanted = tilesReached(rowFrom, rowTo, colFrom, colTo, width, height);
     _spans.clear();
     SpanJoiner joiner(_spans);
     for (int band = 0; band < down; ++band) {
         for (int column = 0; column < across; ++column) {
             unsigned char& open = _tilesOpen[static_cast<size_t>(band) * across + column];
             Span span = tileSpan(band, column);
-            if (open) {
-                if (_drawnUpTo == _ownDraws.size()) continue;
+            if (open == kTileBehind) {
                 span.firstDraw = _drawnUpTo;
-            } else if (any && band >= firstBand && band <= lastBand && column >= firstColumn &&
-                       column <= lastColumn) {
+            } else if (!open && wanted.holds(band, column)) {
                 span.clear = true;
-                open = 1;
             } else {
                 continue;
             }
+            open = kTileOpen;
             joiner.add(span);
         }
     }
@@ -184,6 +218,8 @@
         for (int column = 0; column < across; ++column) {
             Span& changed = _tilesChanged[static_cast<size_t>(band) * across + column];
             if (changed.to <= changed.from) continue;
+            // Only the area counts here: how each tile was drawn must not keep it from its neighbours.
+            changed.firstDraw = 0, changed.clear = false;
             joiner.add(changed);
             changed = Span();
         }
@@ -208,8 +244,9 @@
     _newTileKeys.assign(tiles, frameKey.key);
     _drawMarks.clear();
     for (const OwnDraw& draw : _ownDraws) {
-        if (draw.rowTo <= 0 || draw.rowFrom >= height || draw.rowTo <= draw.rowFrom) continue;
-        if (draw.colTo <= 0 || draw.colFrom >= width || draw.colTo <= draw.colFrom) continue;
+        const TileRange reach =
+            tilesReached(draw.rowFrom, draw.rowTo, draw.colFrom, draw.colTo, width, height);
+        if (reach.empty()) continue;
         KeyMixer key;
         key.word(static_cast<uint64_t>(draw.copy) | static_cast<uint64_t>(draw.linear) << 1 |
                  static_cast<uint64_t>(draw.flip) << 2 | static_cast<uint64_t>(draw.sdl) << 4);
@@ -223,13 +260,9 @@
                 key.bytes(draw.corners, sizeof(draw.corners));
         }
         _drawMarks.push_back({key.key, draw.rowFrom, draw.rowTo, draw.colFrom, draw.colTo});
-        const int firstBand = std::max(draw.rowFrom, 0) / kKeyRows;
-        const int lastBand = (std::min(draw.rowTo, height) - 1) / kKeyRows;
-        const int firstColumn = std::max(draw.colFrom, 0) / kKeyColumns;
-        const int lastColumn = (std::min(draw.colTo, width) - 1) / kKeyColumns;
-        for (int band = firstBand; band <= lastBand; ++band) {
+        for (int band = reach.bandFrom; band < reach.bandTo; ++band) {
             uint64_t* row = _newTileKeys.data() + static_cast<size_t>(band) * across;
-            for (int column = firstColumn; column <= lastColumn; ++column) {
+            for (int column = reach.columnFrom; column < reach.columnTo; ++column) {
                 KeyMixer mixed;
                 mixed.key = row[column];
                 mixed.word(key.key);
